The tests for FS_LiteralComp rest on a handful of hand-picked strings. When a '?' meets the text's terminator, the result is checked only at the first two positions, so a wrong step back further along would go unnoticed. We want the documented matching rule checked on every pair of short strings over a small set of telling characters, with case folding and literal mode each on and off. The expected results should be tied to the existing table, and the largest possible count should be covered too. Callers rely on these exact numbers. FS_LiteralComp itself stays as it is.

The parameterised test takes a LiteralCase, copies pattern and text into ExactWide buffers, and compares what FS_LiteralComp returns with a number written by hand. That is good for naming a behaviour, but each row covers one pattern, one text, one count and one setting of the two flags. The function has several rules that interact: the wildcard, the terminator, the case fold, the literal flag and the count. A table can only touch the combinations that somebody thought of.

The clearest gap is the result for a wildcard that meets the terminator. The contract says it is one less than the number of characters matched so far. Two rows exercise that: pattern "?bc" against a text that starts with its terminator expects -1, and pattern "a?" against "a" expects 0. An implementation that returned -1 at the first position and a flat 0 everywhere else would satisfy both rows while breaking the rule. The header says callers rely on this value, so the tests should pin it down at a later position too.

Equal terminators make such a position easy to reach. Take the pattern 'a', NUL, '?' and the text 'a', NUL, NUL with count 3. The 'a' matches, the two terminators match because they are equal, and the '?' then faces a terminator after two matched characters, so the result must be 1. The flat-zero implementation would return 0 here. I add this as a row next to the two existing ones. A second row puts the '?' in the text instead: "ab" against "a?" must give 1, because only a '?' in the pattern is a wildcard.

More rows alone would not settle the matter, since the interactions multiply faster than anyone wants to write them down. The inputs that matter are small, though. Five characters are enough to trigger the rules: the terminator, '?', 'a', 'A' and 'b'. They give a wildcard, an end, a case pair and a plain difference. For lengths 0 to 3 there are 1, 5, 25 and 125 strings, hence 16276 pairs, and four flag settings bring that to 65104 calls. That is a modest amount of work for a unit test, and it is exhaustive within its bounds, so it needs no random seed.

A sweep needs expected values, so the rule has to exist a second time in the test. I write it as SpecifiedComp, taken from the contract in the header: a wildcard facing the terminator gives the position minus one, any other mismatch gives the position, and reaching the end gives the count, or 0 when the count is not positive. It has its own ASCII fold and does not call tolower64, because borrowing the function under test for the expected value could hide a fault common to both sides. ASCII folding is sufficient, as the swept alphabet holds only ASCII letters.

The obvious risk of a second implementation is that it is wrong itself, or wrong in the same way as the first. The table answers that. Its expected numbers are written by hand, so I check SpecifiedComp against each row as well as FS_LiteralComp. If somebody later changes one reading of the rule, the row disagrees and names the case through c.what. The table therefore remains the authority, and the sweep extends it to combinations nobody listed.

In the sweep, the string length equals the count. ExactWide allocates exactly that many characters, so a sanitizer build would report a read past the count for any swept pair, not just for the rows. Length 0 is included: the buffers are then empty but not null, and the result must be 0. Counts shorter than the strings and negative counts do not occur in the sweep, but SpecifiedComp still has to handle them because the table rows run through it.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ. A single fault in the rule would probably break thousands of pairs at once, and the first one is enough to diagnose it. The strings may contain terminators, so the message prints them with testing::PrintToString, which does not stop at the first NUL, together with both flags.

Short strings say nothing about the other end of the range. The count and the result are both short, so the largest count is SHRT_MAX, and the last position is where an index or a narrowing conversion is most likely to go wrong. One test covers it with five buffers of that length. Equal strings must give SHRT_MAX, and a difference in the last character must give SHRT_MAX - 1. A pattern made only of '?' against a text whose last character is the terminator must give SHRT_MAX - 2, since SHRT_MAX - 1 characters match before the step back.

All these expectations follow from the documented contract, and no existing check is removed or loosened. The test now uses std::wstring and std::vector directly, so it includes their headers itself instead of depending on exact_wide.h for the string. The opening comment describes only the table, so it also needs to say that the rule is written out here and what it is compared with. Otherwise a reader could take SpecifiedComp for a stray copy of the production code.

@@ -3,7 +3,9 @@
  * returns how many leading characters agree, and tolower64, its case fold. A '?' in the pattern
  * matches any real character unless literal is set, but facing the text's terminator it returns
  * one less than its position: 0 after one matching character, -1 at the first position. Table rows
- * go through ExactWide buffers so reads past count are caught.
+ * go through ExactWide buffers so reads past count are caught. The rule is also written out here as
+ * SpecifiedComp, which is held to the table and then compared with FS_LiteralComp on every pair of
+ * short strings over a small alphabet.
  */
 #include <qbfsys/fs_filespec.h>
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <ostream>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "exact_wide.h"
 
@@ -32,12 +36,39 @@
 
 void PrintTo(LiteralCase const& c, std::ostream* os) { *os << c.what; }
 
+// The documented rule for non-null strings, with its own ASCII fold so that it shares nothing with
+// the code under test.
+short SpecifiedComp(std::wstring const& pattern, std::wstring const& text, short count, int cs,
+                    int literal) {
+  auto fold = [cs](wchar_t c) { return !cs && c >= L'A' && c <= L'Z' ? wchar_t(c + 32) : c; };
+  for (short i = 0; i < count; ++i) {
+    bool const wild = pattern[i] == L'?' && !literal;
+    if (wild && text[i] == L'\0') return static_cast<short>(i - 1);
+    if (!wild && fold(pattern[i]) != fold(text[i])) return i;
+  }
+  return count > 0 ? count : short{0};
+}
+
+// Every string of the given length over the characters that the rule tells apart.
+std::vector<std::wstring> AllStrings(int length) {
+  std::vector<std::wstring> all{std::wstring()};
+  for (; length > 0; --length) {
+    std::vector<std::wstring> longer;
+    for (auto const& s : all) {
+      for (wchar_t c : {L'\0', L'?', L'a', L'A', L'b'}) longer.push_back(s + c);
+    }
+    all.swap(longer);
+  }
+  return all;
+}
+
 class LiteralCompTable : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(LiteralCompTable, CountsLeadingMatch) {
   auto const& c = GetParam();
   ExactWide p(c.pattern), t(c.text);
   EXPECT_EQ(FS_LiteralComp(p.get(), t.get(), c.count, c.cs, c.literal), c.expected) << c.what;
+  EXPECT_EQ(SpecifiedComp(c.pattern, c.text, c.count, c.cs, c.literal), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +76,8 @@
     testing::Values(
         LiteralCase{"'?' at the end of the text is one short", W(L"a?"), W(L"a") + L'\0', 3, 0, 0, 0},
         LiteralCase{"'?' at the first position facing the end", W(L"?bc"), W(L"") + U(L"zz"), 3, 0, 0, -1},
+        LiteralCase{"'?' facing the end after equal terminators", U(L"a\0?"), U(L"a\0\0"), 3, 1, 0, 1},
+        LiteralCase{"'?' in the text is no wildcard", U(L"ab"), U(L"a?"), 2, 0, 0, 1},
         LiteralCase{"'?' matches any real character", W(L"a?c"), W(L"abc"), 4, 1, 0, 4},
         LiteralCase{"literal '?' is plain text", W(L"a?c"), W(L"abc"), 4, 1, 1, 1},
         LiteralCase{"literal '?' at the end is not one short", W(L"a?"), W(L"a") + L'\0', 3, 0, 1, 1},
@@ -58,6 +91,26 @@
         LiteralCase{"count 0", U(L"a"), U(L"b"), 0, 0, 0, 0},
         LiteralCase{"negative count looks at nothing", U(L"a"), U(L"a"), -5, 0, 0, 0}));
 
+// The buffers hold exactly count characters, so a read past the count is caught for any pair.
+TEST(LiteralComp, FollowsTheRuleOnEveryShortPair) {
+  for (short count = 0; count <= 3; ++count) {
+    auto const strings = AllStrings(count);
+    for (auto const& pattern : strings) {
+      for (auto const& text : strings) {
+        ExactWide p(pattern), t(text);
+        for (int cs : {0, 1}) {
+          for (int literal : {0, 1}) {
+            ASSERT_EQ(FS_LiteralComp(p.get(), t.get(), count, cs, literal),
+                      SpecifiedComp(pattern, text, count, cs, literal))
+                << testing::PrintToString(pattern) << " with " << testing::PrintToString(text)
+                << ", cs " << cs << ", literal " << literal;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A null on either side counts the whole count as matching, and then even a negative count comes
 // back unchanged, unlike the 0 given for non-null strings.
 TEST(LiteralComp, NullStringsCountAsMatching) {
@@ -66,6 +119,18 @@
   EXPECT_EQ(FS_LiteralComp(nullptr, s, 3, 1, 1), 3);
   EXPECT_EQ(FS_LiteralComp(nullptr, nullptr, SHRT_MAX, 0, 0), SHRT_MAX);
   EXPECT_EQ(FS_LiteralComp(nullptr, s, -2, 0, 0), -2);
+}
+
+// The largest count a short can hold is followed to its last character.
+TEST(LiteralComp, LargestCountReachesTheLastCharacter) {
+  std::wstring const same(SHRT_MAX, L'x');
+  std::wstring differs = same, ends = same;
+  differs.back() = L'y';
+  ends.back() = L'\0';
+  ExactWide p(same), wild(std::wstring(SHRT_MAX, L'?')), t(same), d(differs), e(ends);
+  EXPECT_EQ(FS_LiteralComp(p.get(), t.get(), SHRT_MAX, 0, 0), SHRT_MAX);
+  EXPECT_EQ(FS_LiteralComp(p.get(), d.get(), SHRT_MAX, 0, 0), SHRT_MAX - 1);
+  EXPECT_EQ(FS_LiteralComp(wild.get(), e.get(), SHRT_MAX, 0, 0), SHRT_MAX - 2);
 }
 
 TEST(Tolower64, FoldsAsciiLettersItself) {
